The folder-duplication tests check only a few named paths. A copied link passes whatever it points to, and the folder that already holds the wanted name is checked for just two files. After a failed copy, the test asks only whether the partial copy is gone. The rule that pipes and sockets inside a folder are left out has no case here.

Please make these tests compare the complete contents of the folders involved, including empty folders, links to folders and the original itself, so that a lost, altered or stray entry fails the test.

Duplicating a folder has a result made of many entries, but the present checks sample it. After the copy of "照片", the link is tested with fs::is_symlink, and the folder "照片 副本", which already has the name, is tested for the absence of 1.jpg and for the content of keep.txt. After the copy of "d" that has to fail, the test checks the error code and that "d 副本" does not exist. Each of these checks is right, but each answers a narrow question.

The link shows the gap best. The source link is made with the target "1.jpg". If the copy's link pointed to "2.jpg" instead, fs::is_symlink would still return true and the present check would pass. If I record the link as the text "-> 1.jpg" for the source and "-> 2.jpg" for the copy, the two values differ and the comparison fails.

The failed copy has a similar gap. Suppose the cleanup removed "d 副本" correctly but also took d/first.txt with it. The error code would still be Code::Underlying and fs::exists on "d 副本" would still be false, so the present checks would accept the loss of a user's file. With a record of the whole tree taken before the call, the later record would lack the key "d/first.txt" and the test would fail. I have no reason to think the program does this, but a test of failure cleanup should be able to notice it.

I could write more individual expectations, one for each path. That grows with every entry, and it still cannot catch an entry that nobody thought to name. A small helper, snapshot, that walks a folder and returns a map from relative path to a short description fits better. Two such maps compare with EXPECT_EQ, and because the keys are relative to the folder given, the source and its copy can be compared directly although their own names differ.

The description has to keep the kinds apart. A folder becomes "dir", a link becomes "-> " followed by its target, a regular file becomes "file: " followed by its content, and anything else becomes "special". The order of the tests matters: is_symlink must come first, because is_directory and is_regular_file on a directory entry follow links, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend into linked folders by default, which is what I want here.

The content is read only for regular files. This is essential once pipes are in the tree, since opening a named pipe that has no writer would block the test for ever. A link to /dev/zero is equally safe, because it is handled as a link and its target is never opened.

With the helper in place, the "照片" case can carry two more awkward entries: an empty folder, which a copy driven only by files would lose, and a link named folder-link that points to "sub", which a careless copy would turn into a real folder. I take records of the source and of the occupied "照片 副本" before the call. Afterwards the copy must equal the source record, the source must equal itself, and the occupied folder must be unchanged. The last comparison catches any stray entry there, whereas the present check looks only for 1.jpg.

The header of FileOperations says that a pipe, socket or device is refused on its own but left out when it lies inside a folder. That is a separate rule and deserves its own case. makeSpecialFiles accepts a folder name and makes five pipes, one socket and two links to devices there, so with one ordinary note the source holds nine entries. The copy should hold three: note.txt with its content, null.txt as a link to /dev/null and zero.jpg as a link to /dev/zero. I write those three out as literals, because here the copy is meant to differ from the source.

That case also asserts the number of source entries before the copy. Without this, a setup that silently made no pipes would let the test pass without exercising the rule. The folder name stays short, because the socket's path has to fit the fixed-size address field used to bind it.

The existing assertions all stay, since they give a precise message when one well-known path is wrong, while a map comparison prints both records in full. For the failing copy that output would contain very long paths, which I accept because it appears only on failure. The record there covers tree.root() rather than just "d", so a leftover under any name next to the source is caught too. The only new include is <map>; the helper otherwise uses the filesystem library and the existing contents function.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What lies below a folder: each entry's relative path with its kind and content.
+using Entries = std::map<std::string, std::string>;
+
+Entries snapshot(const std::string& root)
+{
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[entry.path().lexically_relative(root).string()];
+        // Links first: the other questions are answered for a link's target.
+        if (entry.is_symlink())
+            what = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "dir";
+        else if (entry.is_regular_file())
+            what = "file: " + contents(entry.path().string());
+        else
+            what = "special";  // never opened: a pipe without a writer would block
+    }
+    return entries;
 }
 
 TEST(FileOperations, RenameRefusesBadNamesBeforeTouchingTheDisk)
@@ -126,6 +148,11 @@
     // "照片 副本" is already taken by an unrelated folder, so the copy must go to "照片 副本 2" rather
     // than merge into it.
     tree.file("照片 副本/keep.txt", "someone else's");
+    // An empty folder and a link to a folder are entries of their own and must survive as such.
+    tree.dir("照片/empty");
+    tree.symlink("照片/folder-link", "sub");
+    const Entries original = snapshot(tree.path("照片"));
+    const Entries taken = snapshot(tree.path("照片 副本"));
     const auto copy = FileOperations::duplicate(tree.path("照片"));
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, tree.path("照片 副本 2"));
@@ -135,6 +162,30 @@
     EXPECT_TRUE(fs::is_symlink(*copy + "/link"));
     EXPECT_FALSE(fs::exists(tree.path("照片 副本/1.jpg")));  // the existing folder got nothing
     EXPECT_EQ(contents(tree.path("照片 副本/keep.txt")), "someone else's");
+    // The copy matches entry for entry, link targets included; the other two folders are as before.
+    EXPECT_EQ(snapshot(*copy), original);
+    EXPECT_EQ(snapshot(tree.path("照片")), original);
+    EXPECT_EQ(snapshot(tree.path("照片 副本")), taken);
+}
+
+TEST(FileOperations, DuplicateOfAFolderLeavesItsPipesAndSocketOut)
+{
+    test::TempTree tree;
+    const test::SpecialFiles special = test::makeSpecialFiles(tree, "mix");
+    tree.file("mix/note.txt", "kept");
+    const Entries original = snapshot(tree.path("mix"));
+    ASSERT_EQ(original.size(), special.all().size() + 1);  // the special files and the note
+    const auto copy = FileOperations::duplicate(tree.path("mix"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, tree.path("mix 副本"));
+    // Only the note and the links to devices have something to copy, and the links stay links.
+    const Entries expected{
+        {"note.txt", "file: kept"},
+        {"null.txt", "-> /dev/null"},
+        {"zero.jpg", "-> /dev/zero"},
+    };
+    EXPECT_EQ(snapshot(*copy), expected);
+    EXPECT_EQ(snapshot(tree.path("mix")), original);
 }
 
 TEST(FileOperations, DuplicateOfAMissingItemReportsItMissing)
@@ -163,12 +214,15 @@
     ASSERT_EQ(leaf.size(), 4094u);
     std::ofstream(leaf) << "x";
     ASSERT_TRUE(fs::exists(leaf));
+    const Entries before = snapshot(tree.root());
     const auto result = FileOperations::duplicate(tree.path("d"));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, Code::Underlying);
     // No partial "d 副本" is left behind, even when entries such as first.txt were copied before the
     // failure.
     EXPECT_FALSE(fs::exists(tree.path("d 副本")));
+    // Nor is anything left under another name, and the cleanup took nothing from the original.
+    EXPECT_EQ(snapshot(tree.root()), before);
 }
 
 TEST(FileOperations, DuplicatingAPipeOrSocketIsRefusedAndCreatesNothing)
